The DDS layout tests read each image in bands because compressed blocks cover four rows at a time. But every block-compressed case there is at most two rows tall, so no band ever reaches a second row of blocks. A decoder that loses its place between block rows would still pass. The tests should cover taller BC1, BC3 and BC4 images, with bands ending inside a block and on a block boundary.

The layout test calls `read_in_bands` with a first band of one row, and its comment gives the reason: blocks cover four rows at a time. The compressed cases do not live up to that. `bc4_ati1` and `bc4_dx10` are 4 x 2 pixels and `bc5_ati2` is 2 x 1, so everything they decode lies in the first row of blocks. The split after row 0 does check that a decoder can resume inside a block, but nothing makes it move on to the next row of blocks.

For `bc4_dx10`, the bands are row 0 and then row 1, and the expected samples are the eight values of `alpha_200_10`. A decoder that used the first row of blocks again for rows 4 and below would return exactly those samples too. With a 5 x 6 BC4 image made of `values_200_10`, `values_10_200`, `values_10_200` and `values_200_10`, row 4 has to be 10, 200, 48, 86, 200. The faulty decoder would give 200, 10, 172, 145, 10 there, and the comparison fails. Because the lower two blocks are in the opposite order to the upper two, swapped or repeated blocks show up as well.

Taller images alone would leave the band edges to a single pattern, so I also read every case with first bands of one, three and four rows. `read_in_bands` makes the later bands twice as tall as the first. Starting with three rows therefore stops one row short of the block's end, and the next band has to finish that block and go on into the following one. Starting with four rows puts the edge exactly between two rows of blocks. Images shorter than the first band simply come in one piece, since `next_band` gives fewer rows at the bottom. A `SCOPED_TRACE` names the first band's height, so a failure says which split broke.

I use BC1, BC3 and BC4 because they cover both 8-byte and 16-byte blocks, and colour as well as value data. The BC1 and BC3 images are one pixel wide, which keeps the expected samples short enough to check by hand. In the BC1 image, the lower block is `blue_yellow`, whose ends are in the three-colour order, so row 4 is 8, 0, 255, 255 and row 5 is transparent black. That also shows that the mode is chosen per block and not carried over from the block above. In the BC3 image, alpha drops from 200 in row 3 to 10 in row 4, while the colour becomes 8, 0, 255.

The expected samples follow from the same interpolation rule as the smaller cases, and the existing checks on layout, depth and samples stay as they are, now applied to each split. I considered a separate test for tall images, but the parameterised one already does these comparisons, and running the uncompressed cases through the extra splits costs little. This only strengthens the tests; the decoder should probably pass as it stands.

@@ -125,11 +125,15 @@
     TempDir dir;
     korvel_test::write_bytes(dir / "image.dds", c.file);
     EXPECT_EQ(raster::SourceImage(dir / "image.dds").format(), "DDS");
-    // One row first, then the rest: blocks cover four rows at a time.
-    const raster::Image image = korvel_test::read_in_bands(dir / "image.dds", 1);
-    EXPECT_EQ(image.layout, c.layout);
-    EXPECT_EQ(image.depth, c.depth);
-    EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+    // Blocks cover four rows at a time: the first band ends after a block's
+    // first row, then one row before its end, then on the edge between two.
+    for (const int first_rows : {1, 3, 4}) {
+        SCOPED_TRACE("first band of " + std::to_string(first_rows) + " rows");
+        const raster::Image image = korvel_test::read_in_bands(dir / "image.dds", first_rows);
+        EXPECT_EQ(image.layout, c.layout);
+        EXPECT_EQ(image.depth, c.depth);
+        EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +220,24 @@
                  255, 255, 0,   alpha_10_200[7]}},
         DdsCase{"bc4_ati1", header(4, 2, four_cc(fourcc("ATI1"))) + values_10_200, Layout::grey, 8, alpha_10_200},
         DdsCase{"bc4_dx10", dx10(4, 2, 80) + values_200_10, Layout::grey, 8, alpha_200_10},
+        // 5 x 6 pixels: two rows of two blocks, cropped both ways, the lower
+        // two in the opposite order; two image rows to a line here.
+        DdsCase{"bc4_two_rows_of_blocks",
+                dx10(5, 6, 80) + values_200_10 + values_10_200 + values_10_200 + values_200_10, Layout::grey, 8,
+                {200, 10,  172, 145, 10,  118, 91,  64,  37,  124,
+                 200, 200, 200, 200, 10,  200, 200, 200, 200, 10,
+                 10,  200, 48,  86,  200, 124, 162, 0,   255, 118}},
+        // One pixel wide, one block above the other: four colours in the
+        // upper, three and transparent black in the lower.
+        DdsCase{"bc1_two_rows_of_blocks", header(1, 6, four_cc(fourcc("DXT1"))) + yellow_blue + blue_yellow,
+                Layout::rgba, 8,
+                {255, 255, 0,   255, 90, 85, 170, 255, 90, 85, 170, 255,
+                 90,  85,  170, 255, 8,  0,  255, 255, 0,  0,  0,   0}},
+        DdsCase{"bc3_two_rows_of_blocks",
+                header(1, 5, four_cc(fourcc("DXT5"))) + values_200_10 + yellow_blue + values_10_200 + blue_yellow,
+                Layout::rgba, 8,
+                {255, 255, 0,   200, 90, 85, 170, 118, 90, 85, 170, 200,
+                 90,  85,  170, 200, 8,  0,  255, 10}},
         // Red from the first value block, green from the second, blue 0;
         // 2 x 1 pixels of a single block.
         DdsCase{"bc5_ati2", header(2, 1, four_cc(fourcc("ATI2"))) + values_200_10 + values_10_200, Layout::rgb, 8,
